On the locating panel the operator can select several numbers in the spoiled-receipt list and mark them all with one click. The heading above the list never says how many are selected or which, and selected rows can be scrolled out of view. While numbers are selected, the heading should show their count and the first and last of them. With nothing selected it should read as it does today.

Label1[6] gets the text 可能是废票处理 once in buildControls, in a box 2000 twips wide. List1 sits below it and uses MultiSelection, so each click toggles one row and leaves the other selected rows alone. One click on Command4 then marks every selected number as spoiled. List1 is 2280 twips high, which is 152 pixels, so a book with many earlier free numbers probably needs scrolling. A row selected by mistake can then be out of view when the operator presses the button, and nothing on the panel gives it away.

A confirmation question before marking would also expose such a mistake. However, it adds a message box to every use of Command4, and anything that drives the screen through the ui::Host interface would have to answer it. ExtendedSelection would make accidental leftovers rarer, but it changes what a plain click does. Updating the heading costs the operator no extra step and leaves the marking itself alone, so I choose that. The first and last numbers go beside the count because a stray selection far from the intended ones shows up there. Listing every number could outgrow a single line.

The text comes from a small helper in the anonymous namespace, which walks the list in row order and collects the texts of the selected items. Row order matters, because selectedItems() makes no promise about the order of its result, and "first" and "last" should mean positions in the list. The helper runs on itemSelectionChanged. QListWidget::clear() also clears the selection, so emptying a list that has selected rows emits the signal and brings the plain heading back. The label has to become wider for the longer text. At 9000 twips from a left edge of 360 it ends at 9360, inside the 9585 of Picture1, and it still ends at 2730 vertically, above the list at 2760.

Take a list holding 00000101 to 00000105. With 00000101, 00000102 and 00000105 selected, the heading today is still 可能是废票处理. With the helper it becomes 可能是废票处理（已选 3 张，首张 00000101，末张 00000105）. With only 00000102 selected it becomes 可能是废票处理（已选 1 张：00000102）, because repeating one number as both first and last would only be noise. With nothing selected the helper returns the bare heading, so the panel opens with the same words as now.

A test should select rows out of order and check that the first and last numbers follow the list and not the order of selection. It should also cover a single row, deselecting the last selected row, and clearing the list while rows are selected; the last two must both restore the plain heading. Gaps between the first and last numbers are not spelled out, but the count next to them keeps the text from reading as an unbroken range. A check that pins the old 2000 twip width of Label1[6] would need adjusting, though I think such a check is unlikely.

@@ -70,6 +70,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return QStringLiteral("“%1”无法保存：%2").arg(name, file.errorString());
     return {};
+}
+
+// Heads the list of earlier free numbers while none of them is selected.
+const QString kSpoilHeading = QStringLiteral("可能是废票处理");
+
+// The heading with what Command4 would mark: how many numbers are selected, and the first and last of
+// them in the list's order, since selected rows may be scrolled out of view.
+QString spoilHeading(const QListWidget& list) {
+    QStringList chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QListWidgetItem* item = list.item(i); item->isSelected())
+            chosen << item->text();
+    if (chosen.isEmpty())
+        return kSpoilHeading;
+    if (chosen.size() == 1)
+        return kSpoilHeading + QStringLiteral("（已选 1 张：%1）").arg(chosen.first());
+    return kSpoilHeading + QStringLiteral("（已选 %1 张，首张 %2，末张 %3）")
+                               .arg(chosen.size())
+                               .arg(chosen.first(), chosen.last());
 }
 
 } // namespace
@@ -143,10 +162,13 @@
     label(4, Picture1, QStringLiteral("票据编号"), 4500, 1290, 1000);
     Text1 = ui::makeControlAt<QLineEdit>(Picture1, QStringLiteral("Text1"), 5520, 1245, 2400, 330);
     label(7, Picture1, QStringLiteral("如果未能自动定位您可以输入票据编号。"), 360, 1800, 6000);
-    label(6, Picture1, QStringLiteral("可能是废票处理"), 360, 2430, 2000);
+    // Wide enough for the count and the two numbers that spoilHeading adds.
+    label(6, Picture1, kSpoilHeading, 360, 2430, 9000);
     List1 = ui::makeControlAt<QListWidget>(Picture1, QStringLiteral("List1"), 360, 2760, 3300, 2280);
     // Multiple selection lets one Command4 click mark several numbers as spoiled.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Clearing the list drops its selection first, so this also restores the plain heading then.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { Label1[6]->setText(spoilHeading(*List1)); });
     Command4 = ui::makeControl<QPushButton>(Picture1, QStringLiteral("Command4"), QStringLiteral("标志为废票"), 3840,
                                             2760, 1560, 450);
     // Becomes enabled only when ListEarlierReceipts lists at least one free number.
